In the missing-arguments compare test, the check that ldap_compare leaves LDAP_PARAM_ERROR on the handle proves nothing. The ldap_compare_s call just before it is refused for the same reason, so its code may simply still be there. The last-error check should pass only when the call under test stored the code itself, and ldap_compare_s should get the same check.

The test calls ldap_compare_s with a null value and expects LDAP_PARAM_ERROR. It then calls ldap_compare with a null value, expects -1, and reads ldap_get_errno to learn the reason. The comment there rightly says that -1 carries no reason of its own. However, ldap.h says that functions leave the reason in the session's last error, so the handle already holds LDAP_PARAM_ERROR before ldap_compare runs. The final comparison therefore cannot tell a fresh code from a leftover one.

Suppose ldap_compare refused the null value with -1 but forgot to store a code. ldap_compare_s has left 89, the value of LDAP_PARAM_ERROR, on the handle. Today ldap_get_errno still returns that 89 and the test passes. If the last error is 0 before the call, the same fault makes ldap_get_errno return 0, and the expectation of 89 fails. A correct ldap_compare moves the value from 0 to 89 and passes.

So I need a dependable way to put a different code on the handle. The header documents one: ldap_set_option also leaves its result in the handle's last error. Setting LDAP_OPT_PROTOCOL_VERSION to LDAP_VERSION3 repeats exactly what the fixture does during set-up, so the session keeps the version it has. A successful compare against the server would also replace the code, but it would bring the network into checks about local argument handling. Moving the ldap_compare check to the top of the test would only work until someone placed another refused call before it.

I put the reset in a fixture member, ClearLastError, because two calls need it. It asserts that ldap_set_option succeeds and then that ldap_get_errno reads LDAP_SUCCESS. The second assertion matters: if the reset itself did not work, the later checks would quietly become meaningless again. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

ldap_compare_s returns its code directly, but the header's rule about the last error covers it too, so I read the handle after that call in the same way. The handle has to be cleared again between the two calls, otherwise ldap_compare_s would hide a fault in ldap_compare just as it does now. The call with a null handle needs no such check, since there is no session from which to read a reason. The existing expectations on return values all stay, and the comment about reading the reason before another call remains true. What the test should pin down is the change from LDAP_SUCCESS to LDAP_PARAM_ERROR across each single refused call. No library code has to change for this, as the expectations follow the contract the header already states.

@@ -28,6 +28,17 @@
     int version = LDAP_VERSION3;
     ASSERT_EQ(ldap_set_option(ld_.get(), LDAP_OPT_PROTOCOL_VERSION, &version), 0);
   }
+
+  // Leaves LDAP_SUCCESS as the handle's last error, so that an error code read after the next call
+  // can only come from that call. ldap_set_option stores its own result there, and the version is
+  // the one SetUp has already set, so the session keeps its settings. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+  void ClearLastError() {
+    int version = LDAP_VERSION3;
+    ASSERT_EQ(ldap_set_option(ld_.get(), LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
+    ASSERT_EQ(ldap_get_errno(ld_.get()), LDAP_SUCCESS);
+  }
+
   Handle ld_;
 };
 
@@ -101,7 +112,12 @@
             LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_compare_ext(nullptr, pki::kCarolDn, "cn", &bv, nullptr, nullptr, &msgid),
             LDAP_PARAM_ERROR);
+  // The string forms must also leave the reason in the handle. A refused call before them may have
+  // left the same code there, so it is cleared before each of the two.
+  ASSERT_NO_FATAL_FAILURE(ClearLastError());
   EXPECT_EQ(ldap_compare_s(ld_.get(), pki::kCarolDn, "cn", nullptr), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ldap_get_errno(ld_.get()), LDAP_PARAM_ERROR) << "after ldap_compare_s";
+  ASSERT_NO_FATAL_FAILURE(ClearLastError());
   EXPECT_EQ(ldap_compare(ld_.get(), pki::kCarolDn, "cn", nullptr), -1);
   // ldap_compare can only return -1, so the reason is read from the handle, before another call on
   // it can replace the code. With a null handle, as in the next check, -1 is all there is.
